The skin button tests repeat the same work in several places. The scan over an image's pixels is written twice, the window's palette is set by hand in two places, and the one-second limit for waiting is typed at each wait. The check that the button keeps its captured background is also copied by hand, and the copy made after the window turns yellow leaves out the point below the picture. Please remove this repetition so the tests are easier to read and adjust, keep the existing checks, and check the same points before and after the colour change.

The tests carry four pieces of repetition, and one of them has already drifted. I want each piece to exist in one place, without weakening a check and without touching the button itself.

The first piece is the pixel scan. `any_pixel` walks an image row by row and returns true at the first pixel that passes its test. The test for the shrunken picture then walks `shown` with the same two nested loops, because it needs to know where the dark pixels are and not only whether there are any. These are two answers to one question, so a single scan can supply both.

The richer answer is the bounding rectangle, so I make that the basic operation. `bounds_of` takes the same parameters as `any_pixel`, starts from a default `QRect` and unites it with a 1 by 1 rectangle for each matching pixel. `any_pixel` then only asks whether that rectangle is empty. Its signature stays as it is, so its callers need no change.

A small example shows that the two agree. Suppose an image has dark pixels at (40, 15) and (60, 25) and nowhere else. Today `any_pixel` with `is_dark` returns true on reaching (40, 15), and the handwritten loop in the shrink test builds a rectangle from (40, 15) to (60, 25), whose centre is (50, 20). With the shared scan, `bounds_of` returns that same rectangle, and `any_pixel` returns true because it is not empty. The `EXPECT_NEAR` checks against 50 and 20 therefore see the same centre as before.

The empty case matters just as much, because some checks expect no match. If no pixel passes, the rectangle stays default-constructed, `isEmpty()` is true and `any_pixel` returns false. In the other direction, a single matching pixel gives a rectangle of width 1 and height 1, which is not empty, so one stray pixel still counts as a match. The `ASSERT_FALSE(caption.isEmpty())` in the shrink test keeps its meaning too.

The price is that `any_pixel` no longer stops at the first hit. I accept that. A check that expects no match already has to read every pixel, and the caption area that is polled is only 30 by 14 pixels, which is 420 reads per attempt. Keeping an early exit would mean keeping a second pair of loops, and that is exactly what I want to get rid of.

The second piece is the palette. `SetUp` copies the palette of `host_`, sets `QPalette::Window` and writes the palette back, and the background test repeats those three statements with `Qt::yellow`. I move them into a fixture method, `set_host_colour`. It deliberately does not call `host_.update()`: `SetUp` does not ask for a repaint today, while the background test does so explicitly next to `RefreshSkin()`. Leaving that call in the test keeps the order of events as it is and keeps the reason for the repaint where the reader needs it.

The third piece is waiting. The literal 1000 stands in four `QTest::qWaitFor` calls: in `shows`, twice in the disabled-button test, and once in the caption test. Nothing suggests that these limits are meant to differ, and anyone who has to raise the limit for a slow machine would have to find all four. A small function called `eventually` takes the condition and holds the limit. It passes the result of `qWaitFor` straight back, so a condition that never becomes true still fails the surrounding `EXPECT_TRUE` after the same second.

I considered a named constant for the limit instead. That would settle the number but leave the long call at each site, and the caption check would still break over two lines. A function reads better at the point of use and covers both. I take the condition as `std::function<bool()>`, since the pixel helpers already accept their tests as `std::function`, so the helpers stay consistent and no template is needed.

The fourth piece is the one that has drifted. The background test first compares the picture area with `pass` and then checks `kHostColour` at (190, 30) and at (10, 55). After the window turns yellow it repeats the comparison and the check at (190, 30), but not the one at (10, 55). Picture 144 is 167 by 49 pixels, so the first point lies to the right of it and the second lies below it. After the colour change, then, only the area to the right is covered.

Consider a button that wrongly picked up the new background in the strip below the picture. At (190, 30) it would still show `kHostColour`, at (10, 55) it would show yellow, and the present second round would pass. Once both rounds use the same checks, the second round fails at (10, 55). For the button as it should behave, both points show `kHostColour` in both rounds, because the background is captured once and drawn again from that capture. The header keeps one `background_` pixmap with a single `background_captured_` flag, which fits that expectation.

I write this shared check as a lambda inside the test and not as a fixture method, because only this test uses it and it depends on the local `pass`. The drawback of a shared check is that a failure reports the same line for either round. For that reason the lambda takes a short description and hands it to `SCOPED_TRACE`, so the output says whether the button was wrong when first shown or after the window changed colour. The lambda also grabs the screen itself, which removes the reassigned `shown` variable and the risk of checking an old image.

The order around the colour change has to stay. The first round must run before `set_host_colour(Qt::yellow)`, since it establishes what the button shows over the original colour. The `ASSERT_EQ` on the window's own pixel at (2, 2) must stay between the change and the second round. Without it, a window that had not repainted yet would let the second round pass without proving anything.

What the tests should pin down is otherwise unchanged: the picture pixel for pixel, the centred caption, the disabled state, the end of hovering and the dark caption text. The one new expectation is the colour at (10, 55) after the window turns yellow. I leave the fixed `show` geometries and the paint counts alone, because their values belong to the individual tests and are easier to follow when they are written there.

@@ -24,13 +24,24 @@
   return QImage(resources::bitmap_resource_path(id)).convertToFormat(QImage::Format_RGB32);
 }
 
-bool any_pixel(const QImage& image, const std::function<bool(QColor)>& test) {
+// The smallest rectangle around the pixels that pass `test`; empty when there are none.
+QRect bounds_of(const QImage& image, const std::function<bool(QColor)>& test) {
+  QRect bounds;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (test(image.pixelColor(x, y))) return true;
+      if (test(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
     }
   }
-  return false;
+  return bounds;
+}
+
+bool any_pixel(const QImage& image, const std::function<bool(QColor)>& test) {
+  return !bounds_of(image, test).isEmpty();
+}
+
+// Handles events until `condition` holds; false when it still does not after a second.
+bool eventually(const std::function<bool()>& condition) {
+  return QTest::qWaitFor(condition, 1000);
 }
 
 bool is_dark(QColor colour) {
@@ -43,11 +54,16 @@
  protected:
   void SetUp() override {
     QCursor::setPos(kOutside);
-    QPalette palette = host_.palette();
-    palette.setColor(QPalette::Window, kHostColour);
-    host_.setPalette(palette);
+    set_host_colour(kHostColour);
     host_.setGeometry(100, 100, 400, 200);
     button_ = new CSkinBtn(&host_);
+  }
+
+  // Changes the window's background colour; does not ask for a repaint.
+  void set_host_colour(QColor colour) {
+    QPalette palette = host_.palette();
+    palette.setColor(QPalette::Window, colour);
+    host_.setPalette(palette);
   }
 
   void show(const QRect& geometry) {
@@ -64,7 +80,7 @@
 
   // Waits until the button's top-left pixel shows `colour` on screen.
   bool shows(QColor colour) {
-    return QTest::qWaitFor([&] { return on_screen(*button_).pixelColor(2, 2) == colour; }, 1000);
+    return eventually([&] { return on_screen(*button_).pixelColor(2, 2) == colour; });
   }
 
   static constexpr QPoint kOutside{5, 5};
@@ -76,24 +92,24 @@
   button_->SetBitmaps(144, 144, 144);
   show(QRect(20, 20, 200, 60));
   const QImage pass = picture(144);
-
-  QImage shown = on_screen(*button_);
-  // An empty caption draws nothing: the picture is there pixel for pixel.
-  EXPECT_EQ(shown.copy(pass.rect()), pass);
-  EXPECT_EQ(shown.pixelColor(190, 30), kHostColour);
-  EXPECT_EQ(shown.pixelColor(10, 55), kHostColour);
+  const auto expect_pass_over_host_colour = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const QImage shown = on_screen(*button_);
+    // An empty caption draws nothing: the picture is there pixel for pixel.
+    EXPECT_EQ(shown.copy(pass.rect()), pass);
+    // To the right of the picture and below it.
+    EXPECT_EQ(shown.pixelColor(190, 30), kHostColour);
+    EXPECT_EQ(shown.pixelColor(10, 55), kHostColour);
+  };
+  expect_pass_over_host_colour("when first shown");
 
   // What lies beneath changes later: the button keeps the background it captured.
-  QPalette palette = host_.palette();
-  palette.setColor(QPalette::Window, Qt::yellow);
-  host_.setPalette(palette);
+  set_host_colour(Qt::yellow);
   host_.update();
   button_->RefreshSkin();
   QApplication::processEvents();
   ASSERT_EQ(on_screen(host_, QRect(2, 2, 1, 1)).pixelColor(0, 0), QColor(Qt::yellow));
-  shown = on_screen(*button_);
-  EXPECT_EQ(shown.pixelColor(190, 30), kHostColour);
-  EXPECT_EQ(shown.copy(pass.rect()), pass);
+  expect_pass_over_host_colour("after the window changed colour");
 }
 
 TEST_F(SkinButtonTest, ShrinksALargerPictureToFitTheButton) {
@@ -106,12 +122,7 @@
   }
   EXPECT_FALSE(any_pixel(shown, [](QColor c) { return c == kHostColour; }));
   // The whole picture is there: its centred caption is still centred.
-  QRect caption;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      if (is_dark(shown.pixelColor(x, y))) caption |= QRect(x, y, 1, 1);
-    }
-  }
+  const QRect caption = bounds_of(shown, is_dark);
   ASSERT_FALSE(caption.isEmpty());
   EXPECT_NEAR(caption.center().x(), 50, 4);
   EXPECT_NEAR(caption.center().y(), 20, 4);
@@ -161,7 +172,7 @@
   ASSERT_TRUE(shows(kPassGreen));
 
   button_->setEnabled(false);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return button_->state() == widgets::SKIN_DISABLED; }, 1000));
+  EXPECT_TRUE(eventually([&] { return button_->state() == widgets::SKIN_DISABLED; }));
   EXPECT_TRUE(shows(kFailRed));
   PaintCounter paints(*button_);
   move_pointer(kOutside);
@@ -172,7 +183,7 @@
   EXPECT_TRUE(button_->hovering());
 
   button_->setEnabled(true);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !button_->hovering(); }, 1000));
+  EXPECT_TRUE(eventually([&] { return !button_->hovering(); }));
   EXPECT_EQ(button_->state(), widgets::SKIN_NORMAL);
   EXPECT_TRUE(shows(kFailRed));
 }
@@ -184,8 +195,7 @@
   const QRect caption_area(21, 0, 30, 14);  // plain green in the picture itself
   ASSERT_FALSE(any_pixel(picture(144).copy(caption_area), is_dark));
 
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return any_pixel(on_screen(*button_, caption_area), is_dark); }, 1000));
+  EXPECT_TRUE(eventually([&] { return any_pixel(on_screen(*button_, caption_area), is_dark); }));
 
   button_->setFocus();
   button_->setDown(true);  // pressed: the pressed picture with a white caption
